Tuning values are read only from an axle's left wheel. On a car whose left wheel is missing, or has no physics wheel to give its travel, the reading is 0. The panel then shows and steps from 0, a load without saved keys overwrites the remaining wheel's camber and travel, and a save stores the 0. Such cars should be tunable too: the reading should come from the axle's next usable wheel, the right one first and then, at the rear, the extra wheels. Axles whose left wheel can be read, and axles with no usable wheel, should behave as now.

The four tuning values are per axle, but each one is read from a single wheel. camberOf and distanceOf take one wheel reference, and LoadStatsTuning, save and valueOf all hand them FrontLeftWheelCollider or RearLeftWheelCollider. When that reference is empty, both readers return 0.0f. distanceOf also returns 0.0f when the wheel component exists but has no PhysicsWheel behind it.

That 0 is not a measurement, yet every user of the readers treats it as one. The writing side is less narrow: SetFrontSuspensionsDistances writes left and right, and SetRearSuspensionsDistances also writes every entry of ExtraRearWheelsCollider. So a car with only a right front wheel can be written correctly, but it can't be read correctly, and the two halves of the feature disagree about which wheels make up an axle.

Loading shows the damage most clearly. Take a car whose left front wheel is missing and whose right front wheel has a camber of -1.5 and a travel of 0.3, with nothing in the store. The default for the front camber is camberOf on the empty reference, which is 0, and that default is then applied to the front wheels, so the right wheel loses its -1.5. The default travel is also 0, usableDistance turns it into 0.05, and the right wheel drops from 0.3 to 0.05. A load that finds no keys is meant to re-apply the car's own values, and here it replaces them.

Saving makes the loss permanent. With the same car, save stores 0 under both front keys, although the right wheel still has real values. A later load reads those keys back and applies a camber of 0 and a travel of 0.05, even if the left wheel is present again by then.

The panel goes through valueOf, which has the same source. For this car it reports 0 for both front settings whatever the right wheel has. Since a press steps from the current value, repeated presses of Increase with a step of 0.5 probably all start at 0 and all end at 0.5, so the setting can never move further than one step.

What I want is for a reading to fall through to the next wheel of the same axle. The natural order is the order in which the travel setters already write: left, right, and at the rear the extra wheels in their own order. Keeping the left wheel first matters, because the load deliberately evens out an axle from its left side: a left camber of -1 and a right one of -2 both end as -1, and that result has to stay.

I could patch each reader with a second argument for the right wheel, but the rear extras would then need a third rule, and the order would be spelled out at every call. Instead I put the walk in one small template, forEachWheel, which takes the car and the front flag that setTargetPos already uses, and passes each wheel reference to a callable. camberOf and distanceOf become functions of the car and that flag, and each keeps the first wheel it can use.

The two travel setters should use the same walk. If the setters kept their own lists, somebody could later extend one and forget the other, and we would be back to reading and writing different wheels. So setDistance becomes setDistances, which checks the car, passes the argument through usableDistance once, writes every physics wheel of the axle and wakes the car. The two public functions only choose the axle. The order of the writes, the check before them and the OverrideVTX call after them are the same as today.

"Usable" has a different meaning for the two quantities. Camber lives on VTX_WheelCollider itself, so any wheel that is present will do. Travel lives on the PhysicsWheel, so a left wheel without one has to be passed over for travel, while its camber is still the right answer. That is why the two readers each test for what they need, rather than sharing one chosen wheel. For such a car the camber comes from the left and the travel from the right, which matches what each wheel can actually supply.

An axle with nothing to read still gives 0. Returning NaN or skipping the key would arguably be cleaner, but it would change what save writes and what the panel displays for a car without wheels. That is a separate decision, and callers may rely on the present result. I keep the 0 and say so in the comment on distanceOf, because the conversion to 0.05 on loading still applies there.

For the example car the new lines give these results. camberOf(car, true) visits the empty left reference, then the right wheel, and returns -1.5; distanceOf(car, true) returns 0.3. A load without keys therefore writes -1.5 and 0.3 back to the right wheel, which leaves it as it was. A save stores -1.5 and 0.3 instead of two zeros, and valueOf reports the same numbers, so a press that raises the camber by 0.5 starts from -1.5 and the following press starts from the new value.

One thing does not repair itself: a travel of 0 that an earlier save has stored is still a stored value, so the load uses it and ends at 0.05. I leave that alone, because a stored 0 can't be told apart from a car authored with no travel, and the next save after a panel step replaces it anyway. The key names and the float type are untouched, so existing saves remain readable.

Cost is worth a thought, because the panel's label follows the car on every frame. Collecting the axle's wheels in a vector would allocate each time. The template only calls a lambda per wheel, at most two at the front and two plus the extras at the rear, and allocates nothing. After the first usable wheel the remaining calls just test a pointer.

Tests should pin down the right-only front axle in all three paths: a load with an empty store leaves -1.5 and 0.3 in place, a save stores them, and two presses advance the value by two steps. A rear axle with only an extra wheel should read that wheel, and a left wheel without a physics wheel should give its own camber and the right wheel's travel. The uneven axle must still end at the left wheel's camber, and a car with no wheels must still store 0. The static setters, which tests call directly with a car, keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Moves four suspension values between the player's car, the store and a tuning panel. Loading
  * looks up the tagged car, reads its keys with the car's present values as defaults and applies
- * them through the static setters; saving reads the same values back from the left wheels. A panel
- * press reads the current value, steps it, applies it through those same setters and refreshes the
- * label. Stepping writes nothing to the store, so a save has to follow it for the change to last.
+ * them through the static setters; saving reads the same values back from the left wheel of each
+ * axle, or from the next usable wheel of that axle when the left one cannot be read. A panel press
+ * reads the current value, steps it, applies it through those same setters and refreshes the label.
+ * Stepping writes nothing to the store, so a save has to follow it for the change to last.
  */
 #include "menus/tuning.h"
 
@@ -33,15 +34,35 @@
     return wheel ? wheel->wheelCollider.get() : nullptr;
 }
 
-float camberOf(const Ref<VTX_WheelCollider>& wheel) {
-    return wheel ? wheel->camber : 0.0f;
-}
-
-// A missing wheel reads as 0 travel, and that is what save() then stores; on loading,
-// usableDistance turns the 0 into 0.05.
-float distanceOf(const Ref<VTX_WheelCollider>& wheel) {
-    const PhysicsWheel* w = physicsWheelOf(wheel);
-    return w ? w->suspensionDistance : 0.0f;
+// Passes the wheel references of one axle to visit: left, right, then at the rear the extra wheels
+// in their own order. Empty references are passed too. Readings and the travel setters share this
+// walk, so a travel is never read from a wheel that the setters leave out.
+template <class Visit>
+void forEachWheel(const VTX_CarControllerV3& car, bool front, Visit visit) {
+    visit(front ? car.FrontLeftWheelCollider : car.RearLeftWheelCollider);
+    visit(front ? car.FrontRightWheelCollider : car.RearRightWheelCollider);
+    if (front) return;
+    for (const Ref<VTX_WheelCollider>& extra : car.ExtraRearWheelsCollider) visit(extra);
+}
+
+// The camber of the axle's first wheel that is present; 0 when the axle has none.
+float camberOf(const VTX_CarControllerV3& car, bool front) {
+    const VTX_WheelCollider* first = nullptr;
+    forEachWheel(car, front, [&first](const Ref<VTX_WheelCollider>& wheel) {
+        if (!first) first = wheel.get();
+    });
+    return first ? first->camber : 0.0f;
+}
+
+// The travel of the axle's first wheel that has a physics wheel, which need not be the wheel that
+// gives the camber. An axle without any physics wheel reads as 0 travel, and that is what save()
+// then stores; on loading, usableDistance turns the 0 into 0.05.
+float distanceOf(const VTX_CarControllerV3& car, bool front) {
+    const PhysicsWheel* first = nullptr;
+    forEachWheel(car, front, [&first](const Ref<VTX_WheelCollider>& wheel) {
+        if (!first) first = physicsWheelOf(wheel);
+    });
+    return first ? first->suspensionDistance : 0.0f;
 }
 
 // Selects wheels by comparing isFront with front, so with front false everything except the two
@@ -67,8 +88,13 @@
                                                       : LoadStats::kMinSuspensionDistance;
 }
 
-void setDistance(const Ref<VTX_WheelCollider>& wheel, float distance) {
-    if (PhysicsWheel* w = physicsWheelOf(wheel)) w->setSuspensionDistance(distance);
+void setDistances(EngineContext& engine, VTX_CarControllerV3* car, float distance, bool front) {
+    if (!LoadStats::CheckVehicle(engine, car)) return;
+    const float d = usableDistance(distance);
+    forEachWheel(*car, front, [d](const Ref<VTX_WheelCollider>& wheel) {
+        if (PhysicsWheel* w = physicsWheelOf(wheel)) w->setSuspensionDistance(d);
+    });
+    LoadStats::OverrideVTX(car);
 }
 
 void setTargetPos(EngineContext& engine, VTX_CarControllerV3* car, float targetPosition,
@@ -129,22 +155,12 @@
 
 void LoadStats::SetFrontSuspensionsDistances(EngineContext& engine, VTX_CarControllerV3* vehicle,
                                              float distance) {
-    if (!CheckVehicle(engine, vehicle)) return;
-    const float d = usableDistance(distance);
-    setDistance(vehicle->FrontLeftWheelCollider, d);
-    setDistance(vehicle->FrontRightWheelCollider, d);
-    OverrideVTX(vehicle);
+    setDistances(engine, vehicle, distance, true);
 }
 
 void LoadStats::SetRearSuspensionsDistances(EngineContext& engine, VTX_CarControllerV3* vehicle,
                                             float distance) {
-    if (!CheckVehicle(engine, vehicle)) return;
-    const float d = usableDistance(distance);
-    setDistance(vehicle->RearLeftWheelCollider, d);
-    setDistance(vehicle->RearRightWheelCollider, d);
-    for (const Ref<VTX_WheelCollider>& extra : vehicle->ExtraRearWheelsCollider)
-        setDistance(extra, d);
-    OverrideVTX(vehicle);
+    setDistances(engine, vehicle, distance, false);
 }
 
 void LoadStats::SetFrontSuspensionsTargetPos(EngineContext& engine, VTX_CarControllerV3* vehicle,
@@ -157,25 +173,24 @@
     setTargetPos(engine, vehicle, targetPosition, false);
 }
 
-// An axle's default comes from its left wheel but is written to both sides, so a load without
-// saved keys still evens out the axle: a left camber of -1 and a right one of -2 both end as -1.
+// An axle's default comes from one wheel, the left one when it can be read, but is written to both
+// sides, so a load without saved keys still evens out the axle: a left camber of -1 and a right one
+// of -2 both end as -1. With the left wheel missing, the right one keeps its -2.
 void LoadStats::LoadStatsTuning(EngineContext& engine, VTX_CarControllerV3* vehicle) {
     if (!CheckVehicle(engine, vehicle)) return;
     KeyValueStore& store = engine.store();
     VTX_CarControllerV3& car = *vehicle;
     // Each default is read just before its own step, after the steps before it have applied.
-    SetFrontCambers(
+    SetFrontCambers(engine, vehicle,
+                    store.getFloat(key(car, tuningkeys::kFrontCamber), camberOf(car, true)));
+    SetRearCambers(engine, vehicle,
+                   store.getFloat(key(car, tuningkeys::kRearCamber), camberOf(car, false)));
+    SetFrontSuspensionsDistances(
         engine, vehicle,
-        store.getFloat(key(car, tuningkeys::kFrontCamber), camberOf(car.FrontLeftWheelCollider)));
-    SetRearCambers(
-        engine, vehicle,
-        store.getFloat(key(car, tuningkeys::kRearCamber), camberOf(car.RearLeftWheelCollider)));
-    SetFrontSuspensionsDistances(engine, vehicle,
-                                 store.getFloat(key(car, tuningkeys::kFrontDistance),
-                                                distanceOf(car.FrontLeftWheelCollider)));
+        store.getFloat(key(car, tuningkeys::kFrontDistance), distanceOf(car, true)));
     SetRearSuspensionsDistances(
         engine, vehicle,
-        store.getFloat(key(car, tuningkeys::kRearDistance), distanceOf(car.RearLeftWheelCollider)));
+        store.getFloat(key(car, tuningkeys::kRearDistance), distanceOf(car, false)));
 }
 
 void LoadStats::onFirstFrame() {
@@ -208,15 +223,15 @@
     SaveTuning();
 }
 
-// One left-wheel reading stands for its whole axle, as on loading. The values come from the car as
-// it is now, so a change has to be applied before it is saved.
+// One wheel's reading stands for its whole axle, chosen as on loading. The values come from the car
+// as it is now, so a change has to be applied before it is saved.
 void SaveStats::save(VTX_CarControllerV3* car) {
     if (!CheckVehicle(engine(), car)) return;
     KeyValueStore& store = engine().store();
-    store.setFloat(key(*car, tuningkeys::kFrontCamber), camberOf(car->FrontLeftWheelCollider));
-    store.setFloat(key(*car, tuningkeys::kRearCamber), camberOf(car->RearLeftWheelCollider));
-    store.setFloat(key(*car, tuningkeys::kFrontDistance), distanceOf(car->FrontLeftWheelCollider));
-    store.setFloat(key(*car, tuningkeys::kRearDistance), distanceOf(car->RearLeftWheelCollider));
+    store.setFloat(key(*car, tuningkeys::kFrontCamber), camberOf(*car, true));
+    store.setFloat(key(*car, tuningkeys::kRearCamber), camberOf(*car, false));
+    store.setFloat(key(*car, tuningkeys::kFrontDistance), distanceOf(*car, true));
+    store.setFloat(key(*car, tuningkeys::kRearDistance), distanceOf(*car, false));
 }
 
 void SaveStats::describe(TypeBuilder<SaveStats>& t) {
@@ -245,13 +260,13 @@
 float valueOf(const VTX_CarControllerV3& car, TuningSetting s) {
     switch (s) {
         case TuningSetting::FrontCamber:
-            return camberOf(car.FrontLeftWheelCollider);
+            return camberOf(car, true);
         case TuningSetting::RearCamber:
-            return camberOf(car.RearLeftWheelCollider);
+            return camberOf(car, false);
         case TuningSetting::FrontSuspensionsDistance:
-            return distanceOf(car.FrontLeftWheelCollider);
+            return distanceOf(car, true);
         case TuningSetting::RearSuspensionsDistance:
-            return distanceOf(car.RearLeftWheelCollider);
+            return distanceOf(car, false);
     }
     return 0.0f;
 }
